Several checks in the SpriteHelper tests can pass for the wrong reason. A picture file that fails to be written goes unnoticed, so the undecodable-file case also passes when that file is absent. The once-only warning is counted without regard to its log kind or to whether the limit is per name. Found pictures are barely compared with what was written, and nothing checks that clearing the cache picks up changed content. Make these cases fail when the behaviour is wrong, without weakening an existing check, so that a green run can be trusted.

The weakness here is in what the tests prove, not in SpriteHelper itself. Its contract promises null with one warning per name for a missing picture, a kept sprite for a found one, and a ClearCache that forgets the kept pictures after the content changed. The present checks touch the first two promises, but several of them would also hold if the promise were broken.

The clearest case is Write. It sends the bytes through a temporary std::ofstream and drops the stream without looking at its state, so a failed open or a failed write leaves no trace. For a picture that should be found, the later lookup at least fails, although the message points at the wrong place. For sprites/broken.png it is worse, because the expected answer is null. If the four bytes never reach the disk, GetSprite("broken") returns null because the file is missing, and the test still passes without having exercised the decoder.

I therefore want Write to report its own failures. It closes a named stream and asserts that the stream has not failed, with the relative name in the message. It also refuses empty input, because EncodePng returns an empty vector when the encoder fails, and no test here wants an empty file. ASSERT macros work in Write because it returns void. They only leave Write and not the calling test, but the failure is recorded, and that is enough to turn the run red.

For the broken picture I add one more guard, which asks the provider whether sprites/broken.png exists before the lookup. The write check covers the disk, while this check covers the path as the provider resolves it. Take a run in which the file cannot be created: under the present lines the stream fails silently, GetSprite("broken") gives null and the check passes. Under the new lines Write fails and names sprites/broken.png, and the existence assertion stops the test before the null is accepted as proof.

The warning count has a different hole. The listener receives a LogKind but leaves the parameter unnamed and stores only the text. The loop then counts any line containing reflop_on.png. Suppose the miss were logged once as LogKind::Error: the count is 1 and the test is satisfied, although the contract speaks of a warning. With the kind stored next to the text, the lines naming the file give a vector holding Error, which does not equal a vector holding a single Warning, so the check fails.

I considered simply adding a kind condition to the existing loop, but that would loosen the check. Today an extra error line naming the same file raises the count to 2 and fails, whereas a loop that skips everything but warnings would ignore it. Comparing the list of kinds with exactly one Warning keeps the old strictness and adds the new one. A small fixture method collects those kinds, because two names now need the same search.

The second name is there because the limit is per name. An implementation with one global flag would warn for reflop_on, stay silent for every later miss, and still pass the present check. Asking for another missing name and expecting its own single warning rules that out. I choose never_shipped rather than a plausible interface picture, because the memory of warned names is probably static, and another test in the same process could already have asked for a real name.

On the found side, the dk check compares rect, pivot and name but not the contents, even though the file is deliberately filled with the pixel 1, 2, 3, 255. A sprite of size 6 by 4 with the wrong pixels would pass. Comparing the texture's pixels with those of an identical ImageData closes that gap. PNG is lossless and the fill is opaque, so exact equality is a fair expectation. The switch_open and late reflop_on lookups only test for a non-null pointer, so I also compare their rects, which are 2 by 2 and 3 by 3, and the name of switch_open.

The last hole concerns ClearCache. The fixture calls it before a test begins, yet no check would notice if it did nothing, as long as the tests use different names. A separate test writes dk as 6 by 4, loads it, and overwrites the file with a 3 by 5 picture. The next lookup must still return the first pointer, because a found picture is kept. After ClearCache the lookup must give a rect of 3 by 5. The sprite that the test still holds must keep its 6 by 4 rect, since clearing forgets the cache's reference and does not alter what a caller owns.

That test depends on the loading layer beneath SpriteHelper not keeping old bytes of its own. The header describes ClearCache as the call to make after the content changed, so I treat fresh content as promised behaviour. If a lower layer did hold on to the old picture, this test would be right to fail.

I leave some things unasserted on purpose. The contract does not say whether an undecodable file logs anything, or whether a repaired file is picked up without clearing, so I do not pin either down. The empty name keeps its present null check. The production code and its headers need no change, because the tests already have access to the log kinds, the provider and the texture pixels.

@@ -32,7 +32,8 @@
         SpriteHelper::ClearCache();
         engine::SetLogToStderr(false);
         // The listener still gets the lines while output to stderr is off.
-        listener = engine::AddLogListener([this](engine::LogKind, const std::string& line) { lines.push_back(line); });
+        listener = engine::AddLogListener(
+            [this](engine::LogKind kind, const std::string& line) { lines.push_back({kind, line}); });
     }
     ~CorvaneSpriteHelperTest() override
     {
@@ -48,8 +49,25 @@
         std::filesystem::path path = folder / relative;
         // Names such as "sprites/dk.png" need their subfolder created first.
         std::filesystem::create_directories(path.parent_path());
+        // EncodePng gives no bytes when it fails; no test here wants an empty file.
+        ASSERT_FALSE(bytes.empty()) << relative;
         // Binary mode keeps line-end translation away from the image bytes.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, so that a failed flush is seen as well.
+        out.close();
+        ASSERT_FALSE(out.fail()) << relative;
+    }
+
+    // The kinds of the captured lines that name the file, in the order they were logged.
+    std::vector<engine::LogKind> KindsNaming(const std::string& file) const
+    {
+        std::vector<engine::LogKind> kinds;
+        for (const auto& line : lines) {
+            if (line.text.find(file) != std::string::npos)
+                kinds.push_back(line.kind);
+        }
+        return kinds;
     }
 
     // The folder comes first because provider's initialiser reads its path, and services must
@@ -58,7 +76,11 @@
     engine::DirectoryAssetProvider provider{{folder.Path()}};
     engine::Services services;
     engine::ServicesScope scope{services};
-    std::vector<std::string> lines;
+    struct LoggedLine {
+        engine::LogKind kind;
+        std::string text;
+    };
+    std::vector<LoggedLine> lines;
     int listener = 0;
 };
 
@@ -72,30 +94,59 @@
     EXPECT_EQ(dk->rect, (engine::Rect{0, 0, 6, 4}));
     EXPECT_EQ(dk->pivot, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(dk->name, "dk");
+    // The colour shows that it is this picture and not just one of the same size.
+    ASSERT_TRUE(dk->texture);
+    EXPECT_EQ(dk->texture->Pixels(), engine::ImageData(6, 4, engine::ImageData::Pixel{1, 2, 3, 255}).Pixels());
     // The same pointer comes back, so the second call did not decode the file again.
     EXPECT_EQ(SpriteHelper::GetSprite("dk"), dk);
 
     // A picture at the top of the content is found as NAME.png too.
     Write("switch_open.png", engine::ImageData(2, 2).EncodePng());
-    EXPECT_TRUE(SpriteHelper::GetSprite("switch_open"));
+    auto switchOpen = SpriteHelper::GetSprite("switch_open");
+    ASSERT_TRUE(switchOpen);
+    EXPECT_EQ(switchOpen->rect, (engine::Rect{0, 0, 2, 2}));
+    EXPECT_EQ(switchOpen->name, "switch_open");
+}
+
+TEST_F(CorvaneSpriteHelperTest, AChangedPictureIsReadAfterClearingTheCache)
+{
+    Write("sprites/dk.png", engine::ImageData(6, 4).EncodePng());
+    auto before = SpriteHelper::GetSprite("dk");
+    ASSERT_TRUE(before);
+
+    Write("sprites/dk.png", engine::ImageData(3, 5).EncodePng());
+    // New content alone does not replace a kept picture.
+    EXPECT_EQ(SpriteHelper::GetSprite("dk"), before);
+
+    SpriteHelper::ClearCache();
+    auto after = SpriteHelper::GetSprite("dk");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rect, (engine::Rect{0, 0, 3, 5}));
+    // A sprite that is still held stays as it was.
+    EXPECT_EQ(before->rect, (engine::Rect{0, 0, 6, 4}));
 }
 
 TEST_F(CorvaneSpriteHelperTest, AMissingPictureWarnsOnceAndIsLookedForAgain)
 {
     EXPECT_EQ(SpriteHelper::GetSprite("reflop_on"), nullptr);
     EXPECT_EQ(SpriteHelper::GetSprite("reflop_on"), nullptr);
-    int warnings = 0;
-    // Lines are matched by file name, so unrelated log output does not disturb the count.
-    for (const auto& line : lines)
-        warnings += line.find("reflop_on.png") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    // Lines are matched by file name, so unrelated log output does not disturb the check.
+    const std::vector<engine::LogKind> oneWarning{engine::LogKind::Warning};
+    EXPECT_EQ(KindsNaming("reflop_on.png"), oneWarning);
+    // The limit is per name, so another missing picture gets a warning of its own.
+    EXPECT_EQ(SpriteHelper::GetSprite("never_shipped"), nullptr);
+    EXPECT_EQ(KindsNaming("never_shipped.png"), oneWarning);
 
     Write("sprites/reflop_on.png", engine::ImageData(3, 3).EncodePng());
     // The warning is remembered but the miss is not, so a file that appears later is found.
-    EXPECT_TRUE(SpriteHelper::GetSprite("reflop_on"));
+    auto arrived = SpriteHelper::GetSprite("reflop_on");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->rect, (engine::Rect{0, 0, 3, 3}));
 
     // Just the opening bytes of a PNG: the file exists, but it cannot be decoded.
     Write("sprites/broken.png", {0x89, 'P', 'N', 'G'});
+    // A missing file would give null too, so the provider has to see this one.
+    ASSERT_TRUE(provider.Exists("sprites/broken.png"));
     EXPECT_EQ(SpriteHelper::GetSprite("broken"), nullptr);
     EXPECT_EQ(SpriteHelper::GetSprite(""), nullptr);
 }
